The multipart fuzz target never checks what happens when a handler does not simply read a part to its end. A real handler may leave a part alone, read only its start, or take it as text under a size limit, and the reader promises that the following parts and the final error still come out right. Forms with known parts are checked through the push parser only. Please have both body and form inputs exercise these uses of the pull reader, including text limits that just fit or fall one byte short. Existing inputs should keep their meaning.

The target compares the push parser with itself under different chunkings, and then compares the pull reader with the push parser once, through `pulled == expected`. That comparison works on an `Outcome` holding the content of every part, so `pull` probably reads each part to its end. For an upload handler that is only one pattern among several. Text is checked separately, by handing `part.content` from the push parser to `check_text_part`, which never goes through the reader's own text call.

`MultipartReader` promises more than that. `next_part` skips whatever is left of the current part. `read_text` returns the rest of the current part, decoded, and more than `limit` bytes give the error "text part too large", with the remainder still there for `next_part` to skip. Errors stay. These promises concern the reader's state between calls, which is where a streaming reader tends to go wrong, so they deserve a property of their own.

Form mode has a related gap. It knows exactly which parts it wrote, but it only compares them with `feed_whole`. The pull reader, which is what an upload goes through, is not asked about those forms at all.

I want one function, `use_parts`, that walks a body as such a handler would and compares each step with the outcome of the whole body fed at once. That outcome is already the reference for the other comparisons and, unlike `expected`, it still records which parts ended. I need that flag: a part that was cut off must give the final error where a finished part gives its text.

Each part is used in one of eight ways. Bit 4 of the way decides whether one `read` takes the start of the part first. The two low bits decide what happens to the rest: it is left, read to the end, taken as text with a limit equal to its size, or taken as text with a limit one byte smaller. Part `i` gets way `first_way + i`, so neighbouring parts are used differently and a form with several parts mixes the patterns. Taking the limit from the remaining size puts the test exactly on the edge between accepted and refused, which a random limit would seldom hit.

I could read the choice of ways from a new input byte, but that would shift the meaning of every byte after it and spoil any corpus that has been saved. Byte 0 has room to spare. In form mode only its two top bits are examined, so the six low bits are free. In body mode the boundary comes from the remainder of `mode` divided by the number of choices, so the quotient is free. Running all eight ways on every input would also avoid a format change, but it would build eight more readers per run, and a fuzz target lives on speed.

Extending `pull` with the ways is the other option the code suggests. I prefer not to, because its result is an `Outcome` that is compared as a whole, and a skipped part has no content to put there. A function that checks as it goes can say precisely what each call must return.

The single read needs care at the end of the content. A read that returns bytes must return a prefix of what is still expected. Zero is allowed only when nothing is left and the part ended, and an error only when nothing is left and the part did not end, in which case it must be the final error. If that first read takes all the content, the reader may already have passed the end of the part, and its description does not say what `read_text` gives when no part is current. I therefore move on to `next_part` in that case instead of asserting something that is not promised.

Text has three cases. When the limit fits and the part ended, the result must equal `decode_text_part` applied to the remaining bytes with the part's content type. When the limit fits but the part was cut off, the call must fail with the final error. When the limit is one byte short, the call must fail with "text part too large"; for a cut-off part I also accept the final error, since the description does not say which of the two is noticed first. An empty part cannot have a limit one below its size, so it counts as fitting with limit 0.

Take a form input whose byte 0 is 0x42 and which describes two parts with contents `hello` and `abc`. Today the low bits of that byte have no effect in form mode, and the contents are compared only after `feed_whole`. With the new walk the variation is 2 and the body arrives in reads of 1 byte. The first part is taken with `read_text(5)` and must give `hello`. The second is used in way 3, so `read_text(2)` must fail with "text part too large", and `next_part` must then report the end of the form, twice.

With byte 0 at 0x4C the variation is 12 and the body arrives in reads of up to 4 bytes. The first part gets one `read` of at most 16 bytes, and whatever remains of `hello` is left for `next_part` to skip. The second part begins with a single read as well, and is then read to its end. Today this input runs exactly the same checks as the one before.

After the last part I call `next_part` two times. For a closed form both calls must say that there is no further part, and otherwise both must return the final error. This covers the promise that errors stay, and it also catches an error that gets lost because the last part was skipped rather than read.

The reader has limits of its own, 1000 parts and 1 MiB of text per form, and the new checks must not trip over them. Form mode creates at most 8 parts, each with a two-byte length, so their text stays below 1 MiB. In body mode the body is at most 64 KiB, and the walk comes after the existing pull comparison on the same body, so a form refused for its number of parts would have stopped the run before that point.

Comparing the headers returned by `next_part` needs the same three comparisons that `Part::operator==` spells out inline. I move them into `same_headers` and use it in both places, so that a header field added later is compared in both. The result of `Part::operator==` does not change. The buffer size given to `pull` gets a name, because the walk uses the same value. The opening comment should also explain where the ways come from, since anyone writing a seed by hand will need it.

@@ -17,6 +17,11 @@
 // Form mode (byte 0 is 0x40..0x7F): the input describes parts (a length-prefixed
 // name, a flag byte, a length-prefixed content), which are written as a
 // browser writes a form; reading that body must give back exactly those parts.
+//
+// Use of parts, for bodies and forms: a handler may leave a part, read only its
+// start or take it as text. What byte 0 holds beyond the choices above picks
+// how each part is used. Whatever is done with one part, the pull reader must
+// give the following parts and the final error as the push parser does.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,14 +50,16 @@
     "a",
 };
 
+bool same_headers(const PartHeaders& a, const PartHeaders& b) {
+  return a.name == b.name && a.file_name == b.file_name && a.content_type == b.content_type;
+}
+
 struct Part {
   PartHeaders headers;
   std::string content;
   bool ended = false;
   bool operator==(const Part& o) const {
-    return headers.name == o.headers.name && headers.file_name == o.headers.file_name &&
-           headers.content_type == o.headers.content_type && content == o.content &&
-           ended == o.ended;
+    return same_headers(headers, o.headers) && content == o.content && ended == o.ended;
   }
 };
 
@@ -226,6 +233,75 @@
   return out;
 }
 
+// Reads the form as a handler that does not take every part to its end, and
+// checks each answer against `whole`, the outcome of the body fed at once.
+// Part i is used in way `first_way` + i: bit 4 asks for one read() of its start;
+// the two low bits say what becomes of the rest: 0 it is left, 1 it is read,
+// 2 it is taken as text that just fits the limit, 3 as text one byte too long.
+void use_parts(std::string_view boundary, std::string_view body,
+               const std::vector<std::size_t>& lengths, std::size_t buffer_size,
+               const Outcome& whole, std::size_t first_way) {
+  ChunkedBody reader(body, lengths);
+  ruk::http::MultipartReader form(reader, std::string(boundary));
+  std::vector<char> buf(buffer_size);
+  for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+    const Part& want = whole.parts[i];
+    auto part = form.next_part();
+    RUK_FUZZ_CHECK_MSG(part && *part, describe(whole));
+    RUK_FUZZ_CHECK_MSG(same_headers(**part, want.headers), describe(whole));
+    std::string_view rest = want.content;
+    // One read; false when nothing more of this part comes.
+    auto read_some = [&] {
+      auto n = form.read(buf.data(), buf.size());
+      if (!n) {
+        RUK_FUZZ_CHECK(rest.empty() && !want.ended);
+        RUK_FUZZ_CHECK_MSG(whole.error == n.error(), n.error());
+        return false;
+      }
+      RUK_FUZZ_CHECK(*n <= buf.size());
+      RUK_FUZZ_CHECK(rest.substr(0, *n) == std::string_view(buf.data(), *n));
+      RUK_FUZZ_CHECK(*n > 0 || (rest.empty() && want.ended));
+      rest.remove_prefix(*n);
+      return *n > 0;
+    };
+    const std::size_t way = first_way + i;
+    if (way & 4) {
+      read_some();
+      // The reader may be past this part already: there is no rest to use.
+      if (rest.empty()) continue;
+    }
+    if ((way & 3) == 0) continue;
+    if ((way & 3) == 1) {
+      while (read_some()) {
+      }
+      continue;
+    }
+    // No limit is too small for an empty part.
+    const bool fits = (way & 3) == 2 || rest.empty();
+    auto text = form.read_text(fits ? rest.size() : rest.size() - 1);
+    if (fits && want.ended) {
+      RUK_FUZZ_CHECK(text && *text == ruk::http::decode_text_part(rest, want.headers.content_type));
+    } else if (fits) {
+      RUK_FUZZ_CHECK(!text && whole.error == text.error());
+    } else {
+      // A part that is cut off may fail for either reason.
+      RUK_FUZZ_CHECK(!text);
+      RUK_FUZZ_CHECK_MSG(text.error() == "text part too large" ||
+                             (!want.ended && whole.error == text.error()),
+                         text.error());
+    }
+  }
+  // The end stays the end, and errors stay.
+  for (int call = 0; call < 2; ++call) {
+    auto last = form.next_part();
+    if (whole.closed) {
+      RUK_FUZZ_CHECK_MSG(last && !*last, describe(whole));
+    } else {
+      RUK_FUZZ_CHECK_MSG(!last && whole.error == last.error(), describe(whole));
+    }
+  }
+}
+
 void check_text_part(std::string_view bytes, const std::optional<std::string>& content_type) {
   std::string text = ruk::http::decode_text_part(bytes, content_type);
   RUK_FUZZ_CHECK(ruk::text::is_valid_utf8(text));
@@ -268,7 +344,8 @@
   return out;
 }
 
-void form_mode(ruk::fuzz::Bytes& in) {
+// `variation` (0..63) picks how the pull reader is driven, not what the form holds.
+void form_mode(ruk::fuzz::Bytes& in, std::size_t variation) {
   std::vector<FormPart> parts;
   while (!in.rest().empty() && parts.size() < 8) {
     FormPart part;
@@ -314,6 +391,9 @@
     RUK_FUZZ_CHECK(got.headers.content_type == parts[i].content_type);
     RUK_FUZZ_CHECK_MSG(got.content == parts[i].content, parts[i].name);
   }
+  // The low three bits pick the ways, the others body reads of 1 to 16384 bytes.
+  const std::vector<std::size_t> lengths{std::size_t{1} << (variation / 8 * 2)};
+  use_parts(*boundary, body, lengths, 16, read, variation);
 }
 
 }  // namespace
@@ -326,7 +406,7 @@
     return 0;
   }
   if (mode & 0x40) {
-    form_mode(in);
+    form_mode(in, mode & 0x3F);
     return 0;
   }
   // One choice more than the table: a boundary taken from the input.
@@ -361,8 +441,11 @@
   // The pull reader knows no part ends, only where the content stopped.
   Outcome expected = whole;
   for (auto& p : expected.parts) p.ended = false;
-  Outcome pulled = pull(boundary, body, lengths, std::max<std::size_t>(1, max_data % 4096));
+  const std::size_t buffer_size = std::max<std::size_t>(1, max_data % 4096);
+  Outcome pulled = pull(boundary, body, lengths, buffer_size);
   RUK_FUZZ_CHECK_MSG(pulled == expected, describe(pulled) + " vs " + describe(expected));
+  // The boundary took the remainder of this division; the quotient is free.
+  use_parts(boundary, body, lengths, buffer_size, whole, mode / (std::size(kBoundaries) + 1));
 
   for (const auto& part : whole.parts) check_text_part(part.content, part.headers.content_type);
   return 0;
